The tests for choosing a level with SetLevel_1 are thin. On a fresh score, placement just past the threshold is checked for shown levels 1 and 5. The fraction done is followed through a single pair of levels, and the untouched score is checked where it is 0 anyway. Please cover shown levels 1 to 11 for placement, and moves up, down and to the same level for the fraction. A non-zero score should survive the choice, the next landing should pay the chosen level, and leaving the final level after a landing there should work too. Keep existing expectations as strict.

SetLevel_1 does more than store a number. It places progress relative to the thresholds, carries over the fraction done within the current level, and promises to leave the score alone. A player may use it in the middle of a game, so these promises matter most when progress and score are already non-zero. The present checks mostly exercise it on fresh scores, where several kinds of mistake give the right answer by accident.

The placement test shows this well. It chooses shown level 1 and expects 0.00001f, then chooses shown level 5 on a second score and expects 28.0f + 0.00001f. The same block expects five.score to be 0 after the choice. That score has had no landing, so the expectation would also hold if SetLevel_1 wrongly reset the score to zero.

The fraction test is better, because it has real progress when it moves to shown level 4. It expects two fifths of a 12-row span, so progress lands near 20.8. That is still one move, upwards, between levels only two apart. A span taken from the wrong neighbour when moving down, or a choice of the level already being played, would pass unnoticed.

The numbers needed for wider coverage already exist in the threshold test, as the local vector that starts at 3 and ends at 282. I want one table for both uses, because a second copy of those values could drift from the first. Putting a 0 in front of the list turns it into the row count at which each level begins, and the index is then the level counted from 0.

With that table, the threshold test has to look at the start of the next level, so its loop condition reads levelStarts[level + 1]. At level 0 the bound is still 3, and at level 10 it is still 282. The walk makes the same landings with the same expectations, so nothing about that test becomes weaker.

Two small helpers turn a shown level into its first row and its span, both as float, since progress is a float. Shown level 2 begins at 3 and spans 5, and shown level 11 begins at 222 and spans 60. The span helper is meaningful only up to 11, because shown level 12 has no next threshold, so the cases must not ask for it.

For placement I prefer a loop over shown levels 1 to 11, with a fresh FallGameScore for each level. Reusing one object would carry a tiny fraction from the previous choice into the next one and spoil the exact comparison. At 1 the expected value is still 0.00001f, and at 5 it is still 28.0f + 0.00001f, so the former checks remain inside the loop. The check that -3 counts as level 1 stays as it is.

The exact comparison should be safe here. The additions on both sides are the same: the start of the level plus 0.00001f, with a fraction of zero contributing nothing. Near 222 a float can no longer hold that small addition precisely, but both sides round in the same way. I expect the implementation to hold its thresholds as whole numbers in float, which the values already in the tests suggest.

For the fraction, a parameterised suite fits better than more hand-written tests, because each case is the same short story. The score starts at a chosen level, takes one landing, and then gets another level. The file already uses gtest's TestWithParam for landings, so this adds no new way of working. The landing has to be shorter than the span of the starting level, so I assert that first, and a badly chosen row count then fails clearly.

Take a start at shown level 2 with a landing of 4 rows. The fraction is about 0.8, and the landing pays 2 + 5 * 2 * 10, which is 102. Choosing level 11 must put progress near 222 + 60 * 0.8 = 270 and leave the score at 102. A following landing without rows must bring it to 113. The present expectations never reach this combination, so a mistake in it would go unseen today.

The opposite direction needs its own case. Starting at level 11 with 3 rows gives a fraction of 0.05, and moving to level 2 must put progress near 3.25. Choosing level 5 again after one row should leave progress where it is, apart from the tiny addition. A case with no rows covers a move between levels whose fraction is practically zero.

These comparisons need a tolerance. Each row counts as slightly more than one, the choice adds 0.00001, and above 256 neighbouring floats are about 0.00003 apart. A tolerance of 0.0001 covers those effects and still catches a wrong span or a wrong start, since the wrong values in these cases differ by far more. The existing move to level 4 keeps its exact comparison, which pins the order of the additions, and gains a check that its score is still 76.

The final level deserves separate treatment, because there the reported fraction is -1. The current test there begins by choosing 12 on a fresh score and expects progress of 283.0f. I also want a landing at that level before leaving it, since progress then lies further beyond the last threshold. One row pays 12 + 60 = 72. After each choice from 1 to 11, progress must be the start of that level plus 0.00001f, and the score must still be 72 until the next landing adds the chosen level.

I leave some behaviour unpinned on purpose. Numbers above 12 and a choice made while rows are still pending are not described clearly enough by the class for me to fix an expectation, so that would need a decision first. The production code needs no change for any of this. Beyond the test cases, the work needs just the standard array header for the shared table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
     // In the reverse order the rows would stay pending and be paid only with the next landing.
     s.OnElimanatedRows(rows);
     s.OnNextTile();
+}
+
+// Rows at which each level begins, indexed by the stored level, which counts from 0. The last one
+// is the final level, which has no end.
+constexpr std::array<int, 12> levelStarts = {0, 3, 8, 16, 28, 45, 67, 95, 130, 172, 222, 282};
+
+// First row of a shown level, 1 to 12.
+float LevelStart(int level_1) {
+    return static_cast<float>(levelStarts[level_1 - 1]);
+}
+
+// Rows from the start of a shown level to the next one, 1 to 11.
+float LevelSpan(int level_1) {
+    return LevelStart(level_1 + 1) - LevelStart(level_1);
 }
 
 TEST(FallGameScore, ANewScoreStartsAtTheFirstLevel) {
@@ -84,11 +99,10 @@
 
 TEST(FallGameScore, ReachingEachThresholdExactlyPassesIt) {
     // One row at a time; the level rises on the landing whose row count reaches the threshold.
-    const std::vector<int> thresholds = {3, 8, 16, 28, 45, 67, 95, 130, 172, 222, 282};
     FallGameScore s;
     int rows = 0;
     for (int level = 0; level < 11; ++level) {
-        while (rows < thresholds[level]) {
+        while (rows < levelStarts[level + 1]) {
             // Checked before every landing, so a level that rises one row too early fails here,
             // while one that rises too late fails after the loop.
             EXPECT_EQ(s.level_0, level) << "after " << rows << " rows";
@@ -130,18 +144,16 @@
 }
 
 TEST(FallGameScore, SetLevelPlacesProgressJustPastTheThreshold) {
-    FallGameScore s;
-    s.SetLevel_1(1);
-    EXPECT_EQ(s.GetProgress(), 0.00001f);
-    EXPECT_EQ(s.level_0, 0);
-
-    FallGameScore five;
-    five.SetLevel_1(5);
-    // Shown level 5 begins at 28 rows, the fourth threshold; the small addition keeps progress
-    // above it.
-    EXPECT_EQ(five.GetProgress(), 28.0f + 0.00001f);
-    EXPECT_EQ(five.level_0, 4);
-    EXPECT_EQ(five.score, 0);
+    for (int l = 1; l <= 11; ++l) {
+        // A fresh score each time, so that no fraction is carried over from the level before.
+        FallGameScore s;
+        s.SetLevel_1(l);
+        // Shown level 5, for one, begins at 28 rows; the small addition keeps progress above the
+        // threshold.
+        EXPECT_EQ(s.GetProgress(), LevelStart(l) + 0.00001f) << "level " << l;
+        EXPECT_EQ(s.level_0, l - 1) << "level " << l;
+        EXPECT_EQ(s.score, 0) << "level " << l;
+    }
 
     FallGameScore low;
     low.SetLevel_1(-3);  // below 1 counts as 1
@@ -160,7 +172,47 @@
     // matters for the exact comparison, since float sums depend on their order.
     EXPECT_EQ(s.GetProgress(), 16.0f + (0.00001f + 12.0f * fraction));
     EXPECT_NEAR(s.GetLevelUpProgress(), fraction, 0.0001f);
-}
+    EXPECT_EQ(s.score, 76);  // still the 1 + 75 of the landing
+}
+
+struct LevelChoiceCase {
+    // Both levels are shown levels below the final one. The landing must be shorter than the span
+    // of `from`, so that the game is still at `from` when `to` is chosen.
+    int from;
+    int rows;
+    int to;
+};
+
+class FallGameScoreLevelChoice : public testing::TestWithParam<LevelChoiceCase> {};
+
+TEST_P(FallGameScoreLevelChoice, KeepsTheFractionAndTheScoreAndPaysTheChosenLevel) {
+    const LevelChoiceCase& c = GetParam();
+    const float rows = static_cast<float>(c.rows);
+    ASSERT_LT(rows, LevelSpan(c.from));
+    FallGameScore s;
+    s.SetLevel_1(c.from);
+    Land(s, c.rows);
+    ASSERT_EQ(s.level_0, c.from - 1);
+    const float fraction = s.GetLevelUpProgress();
+    EXPECT_NEAR(fraction, rows / LevelSpan(c.from), 0.0001f);
+    const int scoreBefore = s.score;
+    ASSERT_GT(scoreBefore, 0);  // a score of 0 could not show a reset
+
+    s.SetLevel_1(c.to);
+    EXPECT_EQ(s.level_0, c.to - 1);
+    EXPECT_EQ(s.score, scoreBefore);
+    EXPECT_NEAR(s.GetLevelUpProgress(), fraction, 0.0001f);
+    EXPECT_NEAR(s.GetProgress(), LevelStart(c.to) + LevelSpan(c.to) * fraction, 0.0001f);
+    Land(s, 0);
+    EXPECT_EQ(s.score, scoreBefore + c.to);
+}
+
+// Level 2 with 4 rows is 4/5 done, so level 11 continues at 222 + 48 = 270 rows.
+INSTANTIATE_TEST_SUITE_P(Table, FallGameScoreLevelChoice,
+                         testing::Values(LevelChoiceCase{1, 2, 2}, LevelChoiceCase{2, 4, 11},
+                                         LevelChoiceCase{2, 4, 1}, LevelChoiceCase{11, 3, 2},
+                                         LevelChoiceCase{10, 5, 3}, LevelChoiceCase{5, 1, 5},
+                                         LevelChoiceCase{7, 0, 9}));
 
 TEST(FallGameScore, TheFinalLevelAndBackStartsTheNextLevelFromItsThreshold) {
     FallGameScore s;
@@ -175,6 +227,23 @@
     EXPECT_EQ(s.level_0, 2);
     EXPECT_EQ(s.GetProgress(), 8.0f + 0.00001f);
     EXPECT_NEAR(s.GetLevelUpProgress(), 0.0f, 0.00001f);
+}
+
+TEST(FallGameScore, ALandingAtTheFinalLevelLeavesNoProgressForAChosenLevel) {
+    for (int l = 1; l <= 11; ++l) {
+        FallGameScore s;
+        s.SetLevel_1(12);
+        // The row takes progress further past the last threshold and pays 12 + 60.
+        Land(s, 1);
+        ASSERT_TRUE(s.IsFinalLevel());
+        ASSERT_EQ(s.GetLevelUpProgress(), -1.0f);
+        s.SetLevel_1(l);
+        EXPECT_EQ(s.level_0, l - 1) << "level " << l;
+        EXPECT_EQ(s.GetProgress(), LevelStart(l) + 0.00001f) << "level " << l;
+        EXPECT_EQ(s.score, 72) << "level " << l;
+        Land(s, 0);
+        EXPECT_EQ(s.score, 72 + l) << "level " << l;
+    }
 }
 
 TEST(FallGameScore, WritesTheLevelTracesToItsSink) {
